The end-to-end tests for `deskleaf lunar` compare the lunar date of each line of the full-table run with the reference data, but they do not check that the printed solar dates and weekdays follow the calendar. A skipped leap day or a wrong weekday could slip through. Please have the full-table run verify both columns on each line. Also cover short ranges that cross month ends, year ends and the end of the lunar table, February 29 in 1900 and 2100 as bad dates, and reversed ranges across a month or year end.

The full-table test reads the output line by line and compares each line with `days[i]`. It checks that a line has twelve fields and then compares `f[2]`, `f[3]` and `f[4]` with the lunar year, month and day. The solar date in `f[0]` and the weekday in `f[1]` are what a user reads first, yet no assertion compares them with an expected calendar value.

The cause lies in the shape of the reference data. `lunarDays()` returns `LunarDay` values, which hold a lunar year, month, day and leap flag, and no solar date. The position in the vector implies the solar date, because the sequence starts at 1900-01-31. The loop uses that position to pick the lunar values, but it never turns the position back into a date. The expected date therefore has to come from the test itself.

A concrete case shows the gap. The line with `i` equal to 1 is 1900-02-01, a Thursday, so its weekday field should be 5. If the binary printed 4 there, the lunar comparisons would still pass, since they do not look at `f[1]`. With a running expectation that starts at weekday 4 for 1900-01-31, the second line expects "5", and the assertion fails on exactly that line.

A second case concerns the date. 1900 is divisible by 100 but not by 400, so 1900-03-01 directly follows 1900-02-28. Those are the lines with `i` equal to 28 and 29. The running expectation gives "1900-02-28" with weekday 4 and then "1900-03-01" with weekday 5. If the binary labelled the second of them 1900-02-29 while its lunar values stayed right, the comparisons of `f[2]` to `f[4]` would accept it, whereas a comparison of `f[0]` rejects it.

I want the expectation to be independent of the binary, so I do not derive it from the previous output line. A small `SolarDay` value holds year, month, day and weekday, and `dayAfter` steps it forward by one day. The weekday cycles with `weekday % 7 + 1`, so 7 is followed by 1. The month length comes from the Gregorian leap rule, written out in `daysInMonth`. None of this shares code with the engine, which matches the way the reference readers are meant to be used.

The standard library's calendar types would be an alternative, but they need C++20, and I don't know that the tests are built with it. The helpers in `cli_runner.h` need only C++17. Going through `mktime` would bring in time zones and daylight saving for what is pure date arithmetic. A few lines of integer code are easier to trust, and `std::setw` with `std::setfill` gives the padded `YYYY-MM-DD` text.

The expected date has to move together with `i`. I put both steps in the increment expression of the `for` loop, so that neither can advance without the other. The new assertions come before the lunar ones and use `ASSERT_EQ`, like their neighbours. One skipped day would shift every later line, and stopping at the first mismatch keeps the failure readable.

After the loop, `solar` holds the day after the last printed line. The command asks for the range up to 2101-01-28, so `solar` must then read 2101-01-29. This is a useful complement to the comparison of `i` with `days.size()`: that one ties the line count to the reference table, while this one ties it to the end date that the command was given.

The calendar arithmetic in the test could itself be wrong, so I do not want it to be the only judge. A separate test runs short ranges whose date and weekday pairs are written out by hand. It covers the leap February of 2000, which has a 29th, and the Februaries of 1900 and 2100, which do not. It also covers the turn from 1999 to 2000. An error in the leap rule of `daysInMonth` would then disagree with the long run, while the handwritten pairs would still show what is right.

The short ranges also reach places that the long run does not. The range from 2101-01-28 to 2101-01-29 starts on the last day of the table and goes one day past it, where the date and weekday must continue as usual. The range from 2400-02-28 to 2400-03-01 lies far outside the table and includes a leap day, because 2400 is divisible by 400. The last range ends at 9999-12-31, whose weekday is 6, so the day before it has weekday 5. For these ranges I compare only the date and weekday, because the lunar fields are not the subject.

Rejecting a date is the other side of the same calendar rule. The list of bad arguments has "2023-02-29", which a simple divisible-by-four rule already refuses. It has no date that such a rule would wrongly accept. 1900-02-29 and 2100-02-29 are exactly those, and both years matter because they lie inside the table's range. I put 2100-02-29 in the second position, after a valid first date, so that the case also requires empty standard output when only the end of the range is wrong. A 31st of April covers a month of thirty days. The comment that lists the inputs has to describe these as well.

The reversed range in the present test, 2024-02-10 to 2024-02-09, stays inside one month, so comparing the day numbers alone would already give the right order. From 2024-03-01 to 2024-02-29 the day number rises from 1 to 29 although the range runs backwards, and from 2025-01-01 to 2024-12-31 both month and day rise. Both must give status 0 and empty output, just like the existing case. I leave standard error out of these checks, because the present case makes no claim about it either.

Nothing in the program has to change for this, and the existing assertions all stay as strict as they are. The long run still starts the binary only once, so the additional work there is one date step and two string comparisons per line. The short ranges and the other new cases cost a handful of further process starts. The only new header is `<iomanip>`, for the zero padding.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +32,41 @@
     return fields;
 }
 
+// A solar date with its weekday, counted as in field 1: from 1 for Sunday to 7 for Saturday.
+struct SolarDay {
+    int year, month, day;
+    int weekday;
+};
+
+int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+SolarDay dayAfter(SolarDay date)
+{
+    date.weekday = date.weekday % 7 + 1;
+    if (++date.day > daysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The date as field 0 prints it: YYYY-MM-DD.
+std::string dateText(const SolarDay& date)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month
+        << '-' << std::setw(2) << date.day;
+    return out.str();
+}
+
 } // namespace
 
 // The whole table in one run agrees with the reference files.
@@ -47,7 +83,9 @@
     std::istringstream lines(r.out);
     std::size_t i = 0;
     int eves = 0;
-    for (std::string line; std::getline(lines, line); ++i) {
+    // The reference holds no solar dates, so the expected one is counted on from the first day.
+    SolarDay solar{1900, 1, 31, 4};
+    for (std::string line; std::getline(lines, line); ++i, solar = dayAfter(solar)) {
         // Stops before days[i] is indexed when the binary prints more lines than the reference
         // holds.
         ASSERT_LT(i, days.size());
@@ -55,6 +93,8 @@
         // Lines ending in empty fields still count twelve, because split keeps the trailing empty
         // field.
         ASSERT_EQ(f.size(), 12u) << line;
+        ASSERT_EQ(f[0], dateText(solar)) << line;
+        ASSERT_EQ(f[1], std::to_string(solar.weekday)) << line;
         const auto& want = days[i];
         ASSERT_EQ(f[2], std::to_string(want.year)) << line;
         ASSERT_EQ(f[3], std::to_string(want.month)) << line;
@@ -73,6 +113,8 @@
     }
     // Equality here also catches output that ends early, which the loop alone would not notice.
     EXPECT_EQ(i, days.size());
+    // The last line was the end of the requested range, so the count stands one day past it.
+    EXPECT_EQ(dateText(solar), "2101-01-29");
     // One eve per lunar year, so 201 means the years 1900 through 2100 each end once inside the
     // range.
     EXPECT_EQ(eves, 201);
@@ -92,6 +134,37 @@
               "2024-05-12\t1\t2024\t4\t5\t0\t\t\t国际母亲节\t初五\t\t\n");
 }
 
+TEST(LunarCommand, RangesCrossMonthAndYearEnds)
+{
+    // The date and weekday of each line are written out by hand, independent of dayAfter.
+    struct Case {
+        const char* args;
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases = {
+        {"lunar 1900-02-28 1900-03-01", {"1900-02-28\t4", "1900-03-01\t5"}},
+        {"lunar 1999-12-31 2000-01-01", {"1999-12-31\t6", "2000-01-01\t7"}},
+        {"lunar 2000-02-28 2000-03-01", {"2000-02-28\t2", "2000-02-29\t3", "2000-03-01\t4"}},
+        {"lunar 2100-02-28 2100-03-01", {"2100-02-28\t1", "2100-03-01\t2"}},
+        // From the last day of the lunar table to the first day after it, then far outside.
+        {"lunar 2101-01-28 2101-01-29", {"2101-01-28\t6", "2101-01-29\t7"}},
+        {"lunar 2400-02-28 2400-03-01", {"2400-02-28\t2", "2400-02-29\t3", "2400-03-01\t4"}},
+        {"lunar 9999-12-30 9999-12-31", {"9999-12-30\t5", "9999-12-31\t6"}},
+    };
+    for (const Case& c : cases) {
+        const Result r = run(c.args);
+        EXPECT_EQ(r.status, 0) << c.args;
+        std::vector<std::string> got;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            const auto f = split(line, '\t');
+            ASSERT_EQ(f.size(), 12u) << line;
+            got.push_back(f[0] + '\t' + f[1]);
+        }
+        EXPECT_EQ(got, c.want) << c.args;
+    }
+}
+
 TEST(LunarCommand, OutsideTheTableTheLunarFieldsAreEmpty)
 {
     const Result r = run("lunar 1900-01-29 1900-01-31");
@@ -106,11 +179,12 @@
 
 TEST(LunarCommand, BadDatesAreErrors)
 {
-    // The inputs are a nonexistent day, month 13, an unpadded date, a non-date second argument,
-    // year 0, missing and surplus arguments, and an unknown command. Each must exit 2 with nothing
-    // on stdout.
+    // The inputs are nonexistent days, among them February 29 in century years that are not leap
+    // years, month 13, an unpadded date, a non-date second argument, year 0, missing and surplus
+    // arguments, and an unknown command. Each must exit 2 with nothing on stdout.
     for (const char* args :
-         {"lunar 2023-02-29", "lunar 2024-13-01", "lunar 2024-1-1", "lunar 2024-01-01 tomorrow",
+         {"lunar 2023-02-29", "lunar 1900-02-29", "lunar 2100-02-28 2100-02-29",
+          "lunar 2024-04-31", "lunar 2024-13-01", "lunar 2024-1-1", "lunar 2024-01-01 tomorrow",
           "lunar 0000-01-01", "lunar", "lunar a b c", "frobnicate"}) {
         const Result r = run(args);
         EXPECT_EQ(r.status, 2) << args;
@@ -128,4 +202,10 @@
     const Result r = run("lunar 2024-02-10 2024-02-09");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-}
+    // Here the day number rises although the range runs backwards.
+    for (const char* args : {"lunar 2024-03-01 2024-02-29", "lunar 2025-01-01 2024-12-31"}) {
+        const Result reversed = run(args);
+        EXPECT_EQ(reversed.status, 0) << args;
+        EXPECT_EQ(reversed.out, "") << args;
+    }
+}
